A script or tamscript element that should run on its own when a report opens can only ask for execute="immediate". That runs it while its own object is still being constructed, so it cannot reach widgets built after it, and nobody can be connected to its done() signal yet. Authors need a second choice, execute="deferred". It should run the script once, without any user action, when control is back in the event loop. Deferred scripts should run in the order they were built. execute="immediate", other values and a missing attribute must behave as they do today.

Both constructors, MacroScript and TamScript, have the same body: they call startScriptItem and, if it returns true, call execute() on the spot. startScriptItem returns true for one value of the execute attribute, "immediate", and false for every other text and for a missing attribute. A macro author therefore has two choices: run inside the constructor, or wait until something else starts the item.

Running inside the constructor is too early for many start-up scripts. The object that called new does not have its pointer back yet, so no connection from its done() signal can have been made, and a done() emitted during that run is lost. Widgets that the report builds after this element do not exist either, so a script that looks one of them up by id presumably finds nothing. Moving the element further down the file can help with the look-up, but it can never help with done(), because the run always ends before the constructor does.

I want a third answer from the attribute, "deferred", which leaves "immediate" exactly as it is. Changing the timing of "immediate" itself would be shorter, but existing macros may rely on it: a script that sets a property which a later element reads while the report is built has to run at that point. An attribute value that has no effect today is the compatible place for the new behaviour.

With three outcomes a bool no longer fits, so startScriptItem returns a small scoped enum, ScriptStart. A helper, runAtStart, turns that value into an action for either class. It is a template because execute() is declared separately in MacroScript and TamScript, and neither DataItem nor MacroWidget declares it. That keeps the two constructors identical and puts the choice in one place. The comment on startScriptItem that says "True when the item is to run at once" has to change as well, since it would no longer be true.

For the deferred run I use QMetaObject::invokeMethod with Qt::QueuedConnection and the slot name "execute". Without arguments this resolves to execute(), not to the bool, int or DataItem* overloads. A zero timer would also wait for the event loop, but queued calls have two properties that I want here. Posted events of equal priority are delivered in posting order, so deferred scripts run in the order they were constructed. Qt also discards events posted to an object that is destroyed first, so a report closed before the loop runs leaves no call to a dead item. The look-up by name goes through the virtual metaObject(), which is safe here because the constructor body of the class that declares the slot is already running.

Take a tamscript element with execute="deferred". Under the present code the comparison with "immediate" is false, the constructor returns, and the script stays idle until a signal reaches it. Under the new code startScriptItem returns ScriptStart::Deferred, the constructor queues one call and returns, and execute() runs at the next pass of the event loop. With execute="immediate" the old code calls execute() before the constructor returns, and the new code does the same through ScriptStart::Immediate. A value such as "Deferred" with a capital letter gives OnSignal, because the comparison stays case-sensitive, as it is for "immediate".

One limit remains. The queued call waits for the event loop, not for a definite end of building. If some part of the report's construction processes events itself, a deferred script could run before the last widget exists. I still have to check whether any builder does that. In the ordinary case the report is built in one go, and its connections are probably made by the end of it.

A test should construct an item of each class with execute="deferred" and a QSignalSpy on done(), expect a count of 0 straight after construction, and expect 1 once posted events are processed, with no further run after that. Two deferred items should show their order through a shared variable. Deleting an item before events are processed should run nothing. An "immediate" item should still have done its work when its constructor returns, and an item without the attribute should stay idle after events are processed.

@@ -53,10 +53,18 @@
         report->macro()->debugLog(text);
 }
 
+// The run that the execute attribute of a script element asks for, besides
+// those that signals start.
+enum class ScriptStart {
+    OnSignal, // none
+    Immediate, // "immediate": within the constructor
+    Deferred // "deferred": once control is back in the event loop
+};
+
 // The constructor steps both script items share: the report frees the
-// item, knows it by its id, and the param attribute is kept. True when the
-// item is to run at once.
-bool startScriptItem(DataItem *item, MacroWidget *widget, const QDomElement &element, MacroReportView *report)
+// item, knows it by its id, and the param attribute is kept. Returns when
+// the item is to run by itself.
+ScriptStart startScriptItem(DataItem *item, MacroWidget *widget, const QDomElement &element, MacroReportView *report)
 {
     if (report)
         report->adoptItem(item);
@@ -67,7 +75,30 @@
             report->registerObject(id, item);
     }
     widget->setPropertyFromValue("param", element.attribute(QStringLiteral("param")));
-    return element.attribute(QStringLiteral("execute")) == QLatin1String("immediate");
+    const QString start = element.attribute(QStringLiteral("execute"));
+    if (start == QLatin1String("immediate"))
+        return ScriptStart::Immediate;
+    if (start == QLatin1String("deferred"))
+        return ScriptStart::Deferred;
+    return ScriptStart::OnSignal;
+}
+
+// Gives the item the run it asked for. A deferred run is a queued call: it
+// goes with the item when that is deleted first, and deferred items run in
+// the order they were built.
+template <class ScriptItem>
+void runAtStart(ScriptItem *item, ScriptStart start)
+{
+    switch (start) {
+    case ScriptStart::OnSignal:
+        break;
+    case ScriptStart::Immediate:
+        item->execute();
+        break;
+    case ScriptStart::Deferred:
+        QMetaObject::invokeMethod(item, "execute", Qt::QueuedConnection);
+        break;
+    }
 }
 
 // Rows that no other item holds once removed are freed with the removal.
@@ -87,8 +118,7 @@
 
 MacroScript::MacroScript(QDomElement element, MacroReportView *report) : MacroWidget(element, report)
 {
-    if (startScriptItem(this, this, element, report))
-        execute();
+    runAtStart(this, startScriptItem(this, this, element, report));
 }
 
 bool MacroScript::setProperty(const char *name, const QVariant &value)
@@ -204,8 +234,7 @@
 
 TamScript::TamScript(QDomElement element, MacroReportView *report) : MacroWidget(element, report)
 {
-    if (startScriptItem(this, this, element, report))
-        execute();
+    runAtStart(this, startScriptItem(this, this, element, report));
 }
 
 bool TamScript::setProperty(const char *name, const QVariant &value)
